Several Archive tests repeat the same steps to load a single text: build an archive, declare a string, call Text, then compare. The copies have drifted. Only the embedded-zero case checks that the whole field was consumed, the longest accepted text is checked by size alone, and the long-text cases compare the stored length and the round trip but never the stored bytes themselves. Please remove this duplication from the long-text, loading-rule and refusal tests, and make the successful single-text loads equally strict. No existing check may be weakened, and Archive itself stays as it is.

The tests that load one text all follow the same sequence: construct an Archive over some bytes, declare a std::string, call in.Text on it and look at the result. It appears in the loop over long texts, in three blocks of LoadingTextRules and in the loop of RefusesImpossibleData. The sequence is short, but around it each test has to decide for itself what to verify, and they have decided differently.

The block with "ab\0cd" checks both the value and in.AtEnd(), and its comment explains why: if the field were not consumed completely, the next one would start in the middle of it. That argument holds for any text field, yet the "kept" block and the 1024-byte block leave the position unchecked. The 1024-byte block also compares only field.size() with 1024u, so a load that returned 1024 wrong characters would pass.

The long-text loop has a subtler gap. It checks the total size, the four length bytes and the text that comes back through a second Archive. The payload is therefore only seen through Archive itself. If storing altered the bytes and loading undid the same alteration, the size, the prefix and the round trip would all still agree. For tests that describe a byte format, the stored bytes should be compared directly.

I want two small helpers beside U32Bytes. TextBytes takes a string and returns its length prefix followed by its bytes, again without using Archive, so that the expected data stays independent of the code under test. LoadOneText constructs the loading archive, calls Text, expects AtEnd() and returns the field. With the end check inside the helper, no caller can forget it.

LoadOneText needs a second parameter for the rule that a length of 0 leaves the field as it was. That rule can only be tested if the field holds something before the load, so the helper takes the starting value and defaults it to an empty string. For TextBytes("") with "kept", the data is four zero bytes. Today the block confirms that the field still reads "kept" and stops there. With the helper, the same input gives "kept" and also confirms that all four bytes were used.

The embedded zero needs care. The input must remain std::string("ab\0cd", 5), because a plain literal passed to TextBytes would be converted only up to the zero and would arrive as "ab". The test would then still pass without testing anything about zero bytes. With the explicit count, TextBytes produces a prefix of 5 and five bytes, nine in total, and the load must return "ab" with all nine consumed. The present block expects exactly this, so nothing is lost when its AtEnd check moves into the helper.

For the longest text I keep the input in a variable of 1024 'x' characters and compare the loaded string with it. Equality covers the old size check and adds the content. In the long-text loop, take 1024 letters 'a' with a stored size of 1023. Today the loop sees 1027 bytes in total, a correct prefix and a matching round trip. With the new comparison, the whole buffer must also equal the prefix for 1023 followed by 1023 letters 'a'. That includes the old prefix check, since the prefix is the start of the compared string. I leave the ASSERT_EQ on the size in front, because it stops a wrong length with two short numbers before the long strings are compared.

The refusal loop can call LoadOneText inside its try block. When Text throws, the exception passes straight through the helper before AtEnd is reached, so the catch still sees the same archive_error and compares the same cause. If no exception comes, ADD_FAILURE still reports it. The archive is now constructed inside the try as well, which makes no difference because its constructor only takes over the data. I keep that table's data as it is, since pairing a length with bytes that do not match it is what some refusal cases need, and TextBytes deliberately cannot produce that.

I considered a single function that stores and reloads a text, but it would suit only the long-text loop and would hide the stored bytes I want to compare. Folding the loading rules into a table is no better, because the part about clearing and returning to an earlier place needs one archive across several calls. That block keeps its own archive. The helper has one cost: a failed AtEnd expectation is reported at the helper's line instead of the caller's. The test name still narrows it down, and I accept that for a check that now runs on every successful call.

All of this concerns only the tests. The new expectations follow from how Archive works: Text reads a four-byte length and then takes exactly that many bytes, even when it keeps only those before a zero, so a lone field always ends at the end of the data. The stricter checks should therefore hold with the present implementation.

@@ -18,6 +18,23 @@
 std::string U32Bytes(uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
           static_cast<char>(v >> 24)};
+}
+
+// Builds a whole text field, also without Archive: the length of `text` and then its bytes. The
+// length is counted, so it cannot disagree with the bytes; a test that wants such a mismatch
+// writes the two parts itself.
+std::string TextBytes(const std::string& text) {
+  return U32Bytes(static_cast<uint32_t>(text.size())) + text;
+}
+
+// Loads the one text field that `data` holds and returns it. `field` is the value before loading,
+// which matters for a length of 0. Every byte must be used up, as a field that follows would
+// otherwise start at the wrong place.
+std::string LoadOneText(const std::string& data, std::string field = "") {
+  Archive in(data);
+  in.Text(field);
+  EXPECT_TRUE(in.AtEnd());
+  return field;
 }
 
 TEST(Archive, StoresLittleEndianFixedWidthFields) {
@@ -111,22 +128,15 @@
     std::string text = c.text;
     out.Text(text);
     ASSERT_EQ(out.data().size(), 4 + c.stored);
-    EXPECT_EQ(out.data().substr(0, 4), U32Bytes(static_cast<uint32_t>(c.stored)));
-    Archive in(out.data());
-    std::string back;
-    in.Text(back);
-    EXPECT_EQ(back, c.text.substr(0, c.stored));
+    const std::string kept = c.text.substr(0, c.stored);
+    EXPECT_EQ(out.data(), TextBytes(kept));
+    EXPECT_EQ(LoadOneText(out.data()), kept);
   }
 }
 
 TEST(Archive, LoadingTextRules) {
   // A length of 0 leaves the field as it was.
-  {
-    Archive in(U32Bytes(0));
-    std::string field = "kept";
-    in.Text(field);
-    EXPECT_EQ(field, "kept");
-  }
+  EXPECT_EQ(LoadOneText(TextBytes(""), "kept"), "kept");
   // ... unless the archive reads into an object used again, for both kinds
   // of text; a return to an earlier place reads the same field again.
   {
@@ -147,24 +157,12 @@
     in.Text(narrow);
     EXPECT_EQ(narrow, "old");
   }
-  // The text ends at its first zero byte.
-  {
-    // All five bytes are consumed although two are kept; otherwise the next field would start in
-    // the middle of this one.
-    Archive in(U32Bytes(5) + std::string("ab\0cd", 5));
-    std::string field;
-    in.Text(field);
-    EXPECT_EQ(field, "ab");
-    EXPECT_TRUE(in.AtEnd());
-  }
-  // 1024 bytes is the longest text read.
-  {
-    // One byte more than storing ever writes is still accepted.
-    Archive in(U32Bytes(1024) + std::string(1024, 'x'));
-    std::string field;
-    in.Text(field);
-    EXPECT_EQ(field.size(), 1024u);
-  }
+  // The text ends at its first zero byte. All five bytes are consumed although two are kept;
+  // otherwise the next field would start in the middle of this one.
+  EXPECT_EQ(LoadOneText(TextBytes(std::string("ab\0cd", 5))), "ab");
+  // 1024 bytes is the longest text read: one byte more than storing ever writes is still accepted.
+  const std::string longest(1024, 'x');
+  EXPECT_EQ(LoadOneText(TextBytes(longest)), longest);
 }
 
 TEST(Archive, RefusesImpossibleData) {
@@ -184,10 +182,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Archive in(c.data);
-    std::string field;
     try {
-      in.Text(field);
+      LoadOneText(c.data);
       ADD_FAILURE() << "no error";
     } catch (const archive_error& e) {
       EXPECT_EQ(e.cause(), c.cause);
